A screen pick's outcome can reach the wrong caller, and a failed start can block picking. If a pick has finished but its answer is still queued when it is abandoned and another pick starts, the new pick ends at once with the old answer. Each answer must reach only the pick it belongs to. Also, an exception thrown while the session's pick is created or started leaves it marked as running, so later picks are refused. An EScreenPickError there should arrive as an ordinary failed outcome with its message. Any other exception should still reach the caller, with nothing left running.

The present code keeps one running pick in the static behind `Running()`. Both pick kinds receive the bare `Finish` function as their way to end. `Finish` does not end the pick directly: it posts a lambda to `qApp` with `Qt::QueuedConnection`, so that a pick is never destroyed inside its own call. That posting is right and I want to keep it. The problem is what the lambda knows when it finally runs: it carries the result, but nothing about which pick produced it.

The lambda moves whatever `Running()` holds into `ended` and returns early only when that is null, with the remark "abandoned meanwhile". That check covers an abandoned pick with no successor. It does not cover an abandoned pick followed by a new start, because the static is then occupied again, by a different pick. The lambda cannot tell the two apart, so it takes the new pick, destroys its objects and calls its `Done` with the old result.

Take pick A, which the user cancels, so a lambda with `poCancelled` is queued. Before the event loop delivers it, the window calls `AbandonScreenPick` and something calls `StartScreenPick` for pick B. Today the start succeeds, since `Running()` is empty at that moment. The queued lambda then finds B, drops B's portal or X11 object and tells B's caller `poCancelled`, although nobody cancelled B. If B posts an answer of its own later, that lambda finds nothing and is silently lost.

The main window both starts and abandons picks, so the two calls do meet in the program. The window of time is narrow, because it lasts only from `Finish` being called to the event loop reaching the posted lambda. When it is hit, though, the effect is confusing: a picker that closes itself with an outcome the user never chose. The header also promises that an abandoned pick gives no answer, and delivering A's result to B breaks the sense of that promise.

The remedy is to give each pick an identity and to make the answer carry it. I number picks: `StartScreenPick` draws the next `TPickNumber`, the `TRunningPick` stores it, and the posted lambda captures it. On delivery the lambda compares numbers before it moves anything out of `Running()`. In the example A is 1 and B is 2, so A's lambda sees a running pick numbered 2, returns, and leaves B untouched. B's own answer then matches and is delivered normally.

I considered two alternatives. One is to post to a `QObject` owned by the pick instead of `qApp`, so that Qt discards the event when the pick dies. That is neat, but the lambda destroys the pick, so it would delete the receiver of the very event being delivered, which is the kind of self-destruction the posting exists to avoid. The other is to compare the address of the `TRunningPick`. An allocator may hand B the address A has just given up, so that comparison can succeed wrongly. A counter that only grows has neither problem, and 64 bits will not wrap in practice.

The pick classes take a callback with a single `TScreenPickResult` parameter, and their constructors should not change for this. So the number is bound outside them: `FinisherOf` returns a function that forwards to `Finish` with the number already filled in. The portal and X11 picks stay unaware that numbers exist. The route without any display calls `Finish` directly and passes the number itself, so it follows the same rule as the other two.

The second weakness is in `StartScreenPick`. It fills `Running()` first and only then constructs and starts the pick for the chosen route. If the constructor or `Start()` throws, the exception leaves the function with `Running()` still set. From then on `ScreenPickRunning` answers true and every further start returns false, until someone happens to call `AbandonScreenPick`. The caller has no `done` to wait for either, because nothing was posted.

The header describes `EScreenPickError` as a pick that failed, with what the user is told. That is exactly the meaning of a `poFailed` result with a message, so I turn the one into the other. Suppose `Start()` throws an `EScreenPickError` whose message is "no connection". At present that exception reaches the caller, and the next start returns false. With the change the start returns true, `done` later receives `poFailed` with "no connection", and picking is available again afterwards. Whether either pick class lets this exception escape today still has to be checked, but the handling is correct in either case.

Other exceptions, such as `std::bad_alloc`, are not outcomes of a pick and carry no text meant for the user. For those I abandon the pick and rethrow, so the caller sees the same exception as now and only the stale running state disappears. Abandoning is safe at that point, since the failing call has already unwound and no member function of the pick is on the stack. Catching everything and reporting a generic failure would hide programming errors from the application's guard, so I prefer not to do it.

To keep the `try` block readable, the switch over the routes moves into a helper, `Launch`, which works on the `TRunningPick` it is given. The `HX_HAVE_XCB` condition goes with it unchanged, so a build without XCB still falls from `prX11` to the failure text. The label is then an unused parameter in such a build, hence the `[[maybe_unused]]`. The text itself stays the same literal with the same context, so the translation catalogs still match.

A few edge cases deserve a look. If a pick posts an answer and then throws from `Start()`, two answers with the same number are queued: the first is delivered, and the second finds either nothing running or a newer number. If `done` itself starts a new pick, `Running()` is already empty by then, so the start succeeds as before. When an `EScreenPickError` is converted, the half-started object stays alive until the posted answer is processed, which is one pass through the event loop and harmless. `Finish` remains asynchronous throughout, so `done` still never runs inside `StartScreenPick`.

A test can pin the main case down on the offscreen platform, with the Wayland variables unset, where a pick fails at once but is delivered later. It starts a pick with one callback, abandons it, starts a second with another callback and processes events. The first callback must not run, and the second must run exactly once. Both results are the same failure there, so to tell old behaviour from new the test should abandon and restart again from a lambda queued between the two answers, and then check that the newest pick is still running after the older answer has been processed. The throwing start needs a pick that can be made to fail, so that part probably rests on review.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The running pick: one of the two kinds, and what to call when it ends.
+// Which pick an answer belongs to. Every pick gets a number of its own, so that a late
+// answer of an abandoned pick never ends the one started after it.
+using TPickNumber = std::uint64_t;
+
+// The running pick: its number, one of the two kinds, and what to call when it ends.
 struct TRunningPick {
+    TRunningPick(TPickNumber number, TScreenPickDone done) : Number(number), Done(std::move(done)) { }
+
+    const TPickNumber Number;
     std::unique_ptr<TPortalScreenPick> Portal;
     std::unique_ptr<TX11ScreenPick> X11;
     TScreenPickDone Done;
@@ -30,21 +38,54 @@
     return running;
 }
 
-// Ends the running pick with result: the pick's objects go first (its grabs are released
-// already), then done runs. Posted, so that a pick never frees itself inside its own call.
-void Finish(TScreenPickResult result)
+TPickNumber NextPickNumber()
+{
+    static TPickNumber last = 0;
+    return ++last;
+}
+
+// Ends the pick of this number with result, if it is still the one running: the pick's
+// objects go first (its grabs are released already), then done runs. Posted, so that a pick
+// never frees itself inside its own call.
+void Finish(TPickNumber number, TScreenPickResult result)
 {
     QMetaObject::invokeMethod(
         qApp,
-        [result = std::move(result)] {
+        [number, result = std::move(result)] {
+            if (!Running() || Running()->Number != number)
+                return; // abandoned meanwhile, or answered already
             std::unique_ptr<TRunningPick> ended = std::move(Running());
-            if (!ended)
-                return; // abandoned meanwhile
             TScreenPickDone done = std::move(ended->Done);
             ended.reset();
             Guarded([&] { done(result); });
         },
         Qt::QueuedConnection);
+}
+
+// What a pick is given to end itself with: Finish, bound to the pick's number.
+std::function<void(TScreenPickResult)> FinisherOf(TPickNumber number)
+{
+    return [number](TScreenPickResult result) { Finish(number, std::move(result)); };
+}
+
+// Creates the object the route needs in pick and starts it; without a route the pick fails.
+void Launch(TRunningPick& pick, TScreenPickRoute route, [[maybe_unused]] TScreenPickLabel label)
+{
+    switch (route) {
+    case prPortal:
+        pick.Portal = std::make_unique<TPortalScreenPick>(FinisherOf(pick.Number));
+        pick.Portal->Start();
+        break;
+    case prX11:
+#ifdef HX_HAVE_XCB
+        pick.X11 = std::make_unique<TX11ScreenPick>(FinisherOf(pick.Number), std::move(label));
+        pick.X11->Start();
+        break;
+#endif
+    case prNone:
+        Finish(pick.Number, {poFailed, 0, Tr("ScreenPick", "このディスプレイからは色を取得できません")});
+        break;
+    }
 }
 
 bool Set(const char* variable)
@@ -65,22 +106,17 @@
 {
     if (Running())
         return false;
-    Running() = std::make_unique<TRunningPick>();
-    Running()->Done = std::move(done);
+    const TPickNumber number = NextPickNumber();
+    Running() = std::make_unique<TRunningPick>(number, std::move(done));
     const TScreenPickRoute route = ChooseScreenPickRoute(
         std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"), QGuiApplication::platformName() == "xcb");
-    switch (route) {
-    case prPortal:
-        Running()->Portal = std::make_unique<TPortalScreenPick>(Finish);
-        Running()->Portal->Start();
-        break;
-    case prX11:
-#ifdef HX_HAVE_XCB
-        Running()->X11 = std::make_unique<TX11ScreenPick>(Finish, std::move(label));
-        Running()->X11->Start();
-        break;
-#endif
-    case prNone: Finish({poFailed, 0, Tr("ScreenPick", "このディスプレイからは色を取得できません")}); break;
+    try {
+        Launch(*Running(), route, std::move(label));
+    } catch (const EScreenPickError& error) {
+        Finish(number, {poFailed, 0, error.Message()});
+    } catch (...) {
+        AbandonScreenPick(); // a pick that never started must not block the next one
+        throw;
     }
     return true;
 }
@@ -92,6 +128,7 @@
 
 void AbandonScreenPick()
 {
+    // An answer the pick has posted already no longer finds its number, and is dropped.
     Running().reset();
 }
 
